The undo history tests exercise each locomotive and accessory step only by itself, on a fresh table, by calling redo and undo directly. Editors run many steps in a row through a real undo stack, often on the same record, and that is untested. Please cover such sequences for both databases: going back to the start and forward again must give the same table at every step, and an edit that changes nothing must leave no entry in the history. The comparisons should also include what is known of the station, because after a redo that is currently not checked.

Each row of the locomotive test makes one step on a table from seededLocos(), calls redo for the push, then undo, then redo. That proves a step can reverse itself when the table is exactly as the step left it. It says nothing about a second step made on top of the first, which is the normal situation in an editor.

Steps in a row are where row images can go wrong. A step keeps the rows it changed as they were before and after, and it puts whole rows back. If one step captured its row too late, or captured the wrong slot, the step itself could still look right while the state below it was damaged. Only walking through several steps that share a slot shows this.

The second gap is in the comparison. EXPECT_TRUE(t == before) and EXPECT_TRUE(t == after) use the comparison from RecordTable, which looks at the dimensions and the cells. The station member of LocoTable takes no part in it. After undo there is one extra check, recordAsStored(t, 0), which covers the record bytes of slot 0. After redo there is no check of the station knowledge at all.

A concrete input shows the weakness. Suppose a whole-table step forgets what is known of the station and sets the address in slot 0 to 41. After the edit the address is 41 and no record is known. If redo put back address 41 but left the old record of address 38 marked as known, t == after would still be true, because the cells match. With an image that holds the cells and the known rows, the two images differ and the check fails.

So I want one function that turns a table into a flat list of numbers: for every row the cells from copyRow, followed by what copyKnown appends. copyRow assigns its output and copyKnown appends to it, so calling them in that order on one vector gives the complete row. LocoTable and AccessoryTable both offer rows(), copyRow and a station image, so a small template serves both. The existing T copies already carry their station image, so before and after can be passed to the same function and no further bookkeeping is needed in the loop.

The alternative would be more recordAsStored and formatAsStored calls. They answer whether the table equals the station, not whether the knowledge is the same as earlier. After an edit the record usually differs from the station on purpose, so those calls return false both for a correct redo and for one that lost the knowledge. The image comparison separates the two cases. I keep the recordAsStored check after undo, since it states a useful fact in its own words.

For the sequences I use QUndoStack and not a hand-written list of steps. The comment on the first redo says that the push finds the edit done already, and this arrangement depends on what the stack really does: push calls redo once, and a command that is obsolete is deleted instead of kept. A loop of my own would only repeat my assumption about that. The stack comes from the same Qt library as QUndoCommand, so it needs an include and nothing else.

The walk takes an image before the first step and one after each push, and it compares undoText() with the expected name. It then undoes the steps one at a time and compares with the image taken before that step, and redoes them one at a time against the image taken after it. The count must equal the number of steps before the walk back begins. Otherwise a step that was wrongly dropped would shift every index and produce confusing failures, so that check is an ASSERT.

The locomotive sequence is chosen so that steps overlap. In slot 0 the speed byte goes from 40 to 70 and back to 40, then the name becomes "V 60". Locomotive 12 goes into slot 1, locomotive 38 is deleted, and locomotive 44 takes the slot that the deletion made reusable. After the walk, address(0) must be 44 and address(1) must be 12. Undoing the last step must bring back the deleted slot and not an empty one, and undoing the step before that must bring back the renamed locomotive 38. The image comparison pins down both.

The accessory sequence covers the three kinds of edit on one address: two format clicks, a name and a symbol. The record and the format are first taken as the station's, so that the knowledge in the image is not empty. The format starts at the default. The first click gives Motorola and the second gives DCC, so formatText(5) is "DCC" at the end, and shownSymbol(5) is 7. RangeNameCommand and RangeSymbolCommand had their header included here without being used, and this sequence now exercises them.

The edit that changes nothing belongs at the end of each sequence. Deleting locomotive 38 once it is gone finds no slot, and choosing symbol 7 again writes the same bytes. Pushing either must leave the count at its old value, with undoText() still naming the last real step. The existing rows already check isObsolete(), but they do not check that a history really ignores such a step. I push these after the walk because then no undone steps are waiting, so the count can only change if the new step is kept.

What remains is cost and risk. An image of a whole table has some tens of thousands of numbers or more, and the walks take between one and two dozen per sequence, which is small for a unit test. Comparing whole tables also catches a step that touches a row it should leave alone. I compare the images with EXPECT_TRUE instead of EXPECT_EQ, because GoogleTest cuts off the printout of vectors of that size after the first few dozen elements, which would seldom show the difference, and SCOPED_TRACE already names the step that failed. The route steps have a different table layout and keep their present checks.

@@ -1,4 +1,4 @@
-// The history's steps on the tables alone: undo gives back every cell and what was known of the
+// The history's steps on the tables alone, singly and in a row: undo gives back every cell and what was known of the
 // station, redo what the edit left; an edit that changed nothing makes no step.
 #include "accessory/AccessoryCommands.h"
 #include "accessory/AccessoryTable.h"
@@ -10,6 +10,7 @@
 #include "routes/RouteCommands.h"
 #include "routes/RouteTables.h"
 
+#include <QUndoStack>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,48 @@
     t.set(0, LocoTable::MaxSpeedHalf, 40);
     t.station.takeRecord(t, 0);
     return t;
+}
+
+// Every cell of the table and what is known of the station for it.
+template <class Table>
+std::vector<int32_t> imageOf(const Table& table)
+{
+    std::vector<int32_t> image, row;
+    for (int r = 0; r < table.rows(); ++r) {
+        table.copyRow(r, row);
+        table.station.copyKnown(r, row);
+        image.insert(image.end(), row.begin(), row.end());
+    }
+    return image;
+}
+
+struct HistoryStep {
+    std::function<TableEditCommand*()> make;
+    const char* text;
+};
+
+// Makes the steps one after the other, goes back to the start and forward to the end again:
+// the table reads at every step as it did when the step was made.
+template <class Table>
+void walkHistory(QUndoStack& history, const Table& table, const std::vector<HistoryStep>& steps)
+{
+    std::vector<std::vector<int32_t>> images{imageOf(table)};
+    for (const auto& step : steps) {
+        history.push(step.make());
+        EXPECT_EQ(history.undoText(), QString::fromUtf8(step.text));
+        images.push_back(imageOf(table));
+    }
+    ASSERT_EQ(history.count(), int(steps.size()));
+    for (size_t i = steps.size(); i > 0; --i) {
+        SCOPED_TRACE(steps[i - 1].text);
+        history.undo();
+        EXPECT_TRUE(imageOf(table) == images[i - 1]);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].text);
+        history.redo();
+        EXPECT_TRUE(imageOf(table) == images[i + 1]);
+    }
 }
 
 } // namespace
@@ -57,6 +100,8 @@
         {[](T& t) { return std::make_unique<DeleteLocoCommand>(t, 0, 39); }, "Lok 39 gelöscht", {}},
         {[](T& t) { return std::make_unique<WholeTableCommand>(t, t.station, QStringLiteral("alle löschen"), [&t] { clearLocoTable(t); }); },
          "alle löschen", {0}},
+        {[](T& t) { return std::make_unique<WholeTableCommand>(t, t.station, QStringLiteral("Tabelle laden"), [&t] { t.station.forget(); t.setAddress(0, 41); }); },
+         "Tabelle laden", {0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -71,12 +116,32 @@
         step->redo(); // the push: the edit is done already
         EXPECT_TRUE(t == after);
         step->undo();
-        EXPECT_TRUE(t == before);
+        EXPECT_TRUE(imageOf(t) == imageOf(before));
         EXPECT_TRUE(t.station.recordAsStored(t, 0));
         step->redo();
-        EXPECT_TRUE(t == after);
+        EXPECT_TRUE(imageOf(t) == imageOf(after));
         EXPECT_EQ(step->changedRows(), row.changed);
     }
+}
+
+// Steps that build on one another: the last locomotive takes the slot of the deleted one.
+TEST(TableEditCommand, LocoHistoryGoesBackAndForthStepByStep)
+{
+    LocoTable t = seededLocos();
+    QUndoStack history;
+    walkHistory(history, t, {
+        {[&t] { return new LocoSpeedCommand(t, 0, 70); }, "Geschwindigkeit von Lok 38"},
+        {[&t] { return new LocoSpeedCommand(t, 0, 40); }, "Geschwindigkeit von Lok 38"},
+        {[&t] { return new LocoNameCommand(t, 0, 38, QStringLiteral("V 60")); }, "Name von Lok 38"},
+        {[&t] { return new NewLocoCommand(t, 12, QStringLiteral("V 200")); }, "neue Lok 12"},
+        {[&t] { return new DeleteLocoCommand(t, 0, 38); }, "Lok 38 gelöscht"},
+        {[&t] { return new NewLocoCommand(t, 44, QStringLiteral("E 44")); }, "neue Lok 44"},
+    });
+    EXPECT_EQ(t.address(0), 44);
+    EXPECT_EQ(t.address(1), 12);
+    history.push(new DeleteLocoCommand(t, 0, 38)); // gone already: no step
+    EXPECT_EQ(history.count(), 6);
+    EXPECT_EQ(history.undoText(), QStringLiteral("neue Lok 44"));
 }
 
 // The other databases name their records their own way and give back their marks the same.
@@ -106,3 +171,23 @@
     EXPECT_EQ(RouteEntryCommand(r, 9, 3, 11).changedRows(), std::vector<int>{9});
     EXPECT_EQ(RouteEntryCommand(r, 7, 4, 0).text(), QStringLiteral("Befehl 3 von Fahrstraße 7"));
 }
+
+TEST(TableEditCommand, AccessoryHistoryGoesBackAndForthStepByStep)
+{
+    AccessoryTable a;
+    a.Clear_MagDaten(5);
+    a.station.takeRecord(a, 5);
+    a.station.takeFormat(a, 5);
+    QUndoStack history;
+    walkHistory(history, a, {
+        {[&a] { return new AccessoryFormatCommand(a, 5); }, "Datenformat von Magnetartikel 5"},
+        {[&a] { return new AccessoryFormatCommand(a, 5); }, "Datenformat von Magnetartikel 5"},
+        {[&a] { return new RangeNameCommand(a, 5, QStringLiteral("Signal"), QStringLiteral("A1")); }, "Name von Magnetartikel 5"},
+        {[&a] { return new RangeSymbolCommand(a, 5, 7); }, "Symbol von Magnetartikel 5"},
+    });
+    EXPECT_EQ(a.formatText(5), QStringLiteral("DCC"));
+    EXPECT_EQ(a.shownSymbol(5), 7);
+    history.push(new RangeSymbolCommand(a, 5, 7)); // the same symbol again: no step
+    EXPECT_EQ(history.count(), 4);
+    EXPECT_EQ(history.undoText(), QStringLiteral("Symbol von Magnetartikel 5"));
+}
